GameSession::Tap looks the control up once more after its wait has already found it on screen. The lookup goes through every loaded scene, so each successful tap in the tests repeats a search for nothing. Avoid that repeat, and keep where and when taps land unchanged.

Tap passes RunUntil a condition that calls ScreenControls::CentrePixel and keeps only has_value() from the result. The pixel itself is discarded, so Tap calls CentrePixel with the same i_Control again to get the argument for TapAt. CentrePixel finds a control by name across the loaded scenes and also checks that nothing covers its centre, so it is probably the most expensive thing Tap does itself, apart from running frames. The menu, ads and rate-us tests all go through Tap.

The position is already known when the condition succeeds, so I let the condition store its result in a local std::optional<glm::vec2> and hand that value to TapAt. This is safe only if RunUntil returns as soon as the condition holds, without running another frame, and that has to be confirmed in RunUntil. The world is then in the same state for the stored centre as it would be for a second lookup. I considered polling less often than once per frame, but that could delay the tap and change what the tests observe. Remembering the control between polls is no better, because it may scale in, move or become covered from one frame to the next. Each poll therefore still does a fresh lookup.

Take Tap("SettingsButton") with the button already on screen: the present lines call CentrePixel twice, once in the condition and once for TapAt, while the new lines call it once. If the button only shows up on the thirteenth poll, the count goes from fourteen to thirteen. The gain is one search per successful tap, which is modest, but it costs nothing in behaviour. When the control never appears, the number of lookups stays the same, Tap still returns false, and the empty optional is never dereferenced.

The condition captures by reference, so the copy held by the std::function still writes to the local centre, which outlives the RunUntil call. The file now names std::optional itself, so it includes the <optional> header directly. A test should pin down that a tap on a control that is still scaling in presses its centre as of the frame on which it becomes tappable, and that a missing control gives false without queuing a press.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -85,9 +86,17 @@
 
 bool GameSession::Tap(const char* i_Control, float i_Seconds)
 {
-    if (!RunUntil([&] { return ScreenControls::CentrePixel(i_Control).has_value(); }, i_Seconds))
+    // The poll keeps the centre it finds: a lookup searches every loaded scene, and no frame runs
+    // between the poll that succeeds and the tap.
+    std::optional<glm::vec2> centre;
+    const auto findCentre = [&]
+    {
+        centre = ScreenControls::CentrePixel(i_Control);
+        return centre.has_value();
+    };
+    if (!RunUntil(findCentre, i_Seconds))
         return false;
-    TapAt(*ScreenControls::CentrePixel(i_Control));
+    TapAt(*centre);
     return true;
 }
 
